A message box that ends without a button press can give its caller a misleading answer. A closed yes/no box returns IDCANCEL, a button it does not have. A closed abort/retry/ignore box returns IDIGNORE, so dismissing an error means carrying on past it. A box of an unknown type shows a lone OK but returns IDCANCEL when closed. Such boxes should answer IDNO, IDABORT and IDOK, and Enter should still choose 中止 by default. The button order may change. If no wx application exists, the message should go to standard error and get the same answer as a closed box.

ShowBox promises its caller the ID of the button that was pressed, but a modal box can also end without a press. Where the platform lets the user close the box with Esc or from its frame, wx reports wxID_CANCEL, whether or not the box has a Cancel button. Answer therefore has to decide what a closed box means for each type. At present it does that in three places, and two of them do not give a good result for every type they handle.

The final default of Answer returns IDOK for MB_OK and IDCANCEL for anything else that gets there. That is right for the types with a Cancel button, but MB_YESNO has none. With a style of 0x34, the type is 0x04, and a closed box gives wxID_CANCEL, so the caller receives 2, which is IDCANCEL. A caller that treats anything except IDNO as consent would then go ahead with something the user dismissed. I want that case to return 7, which is IDNO: it is a button the box really has, and it is the refusal.

MB_ABORTRETRYIGNORE is worse, because Answer maps everything except wxID_YES and wxID_NO to IDIGNORE. With a style of 0x12, closing the box gives wxID_CANCEL and the caller receives 5, as if the user had asked to continue past the error. Changing only that return value would not work, because the 無視 button itself sits on Cancel. A press of 無視 and a closed box produce the same wx answer, and Answer cannot tell them apart.

So the buttons have to change slots. I put 中止 on Cancel, 再試行 on Yes and 無視 on No, and I change the labels and the mapping together. A closed box then coincides with 中止 and returns 3, which is IDABORT, while a press of 再試行 still returns IDRETRY and a press of 無視 still returns IDIGNORE. If the labels and the mapping ever disagreed, a button would do something other than what it says, so these two places must be kept in step.

The slot change has a side effect on the default button. In a wx message dialog with Yes and No, the default is Yes unless the style says otherwise, and today that slot holds 中止. After the move, Enter would choose 再試行. I add wxCANCEL_DEFAULT to the style of this type so that Enter keeps choosing 中止 where the platform honours that flag; wxOSX is documented as ignoring it. The position of the buttons is up to the platform's layout of Yes, No and Cancel, so their order on screen may differ from today. I accept that, because the labels still say what each button does.

There is a smaller mismatch for types the program does not define. ButtonStyle gives them a plain wxOK, yet Answer compares the type with MB_OK only. A style of 0x06 therefore shows one OK button, returns 1 when it is pressed and 2 when the box is closed. The answer for a closed box should follow the buttons shown, so any type that falls into the default gets IDOK in both cases.

I gather these decisions in one function, DismissedAnswer, which takes the type and returns the button that commits the user to least. The types with a Cancel button keep IDCANCEL, MB_YESNO gets IDNO, MB_ABORTRETRYIGNORE gets IDABORT, and the rest get IDOK. Answer uses it wherever the wx answer names none of the other buttons. I considered patching the conditional in the default instead, but the same rule is needed once more, for a box that never appears.

That second use concerns ShowBox itself, which builds a wxMessageDialog without checking that wxTheApp exists. A message raised before the application object is created, or after it is destroyed, would reach the toolkit when it is not ready, and the text would probably be lost in a crash. The fallback of the MessageUi interface is documented as writing the message to standard error and answering as a cancelled box would, so I follow that convention. I cannot delegate to CurrentMessageUi, because while this implementation is installed that call returns this very object.

The text for standard error needs converting, since caption and text are CP932 and the terminal uses UTF-8. I use ToUtf8Lossy, so a damaged byte shows as a replacement character and the rest of the message survives. The strings are passed to fprintf as arguments, not as the format, so a percent sign in a message is harmless. The check comes before the owner is examined, because no window can be a useful parent without an application.

Tests should pin down the closed box for each type: IDOK for MB_OK and for 0x06, IDCANCEL for the three types with Cancel, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. A wxModalDialogHook could supply wxID_CANCEL without a user. For MB_ABORTRETRYIGNORE, wxID_YES should also give IDRETRY and wxID_NO should give IDIGNORE, and the labels on those slots deserve a manual look. A call without a wx application should return the same values as a closed box and leave the caption and text on standard error.

@@ -1,4 +1,6 @@
 #include "platform/gui/wx_message_ui.h"
+
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -27,7 +29,9 @@
     case MB_RETRYCANCEL: return wxOK | wxCANCEL;
     case MB_YESNOCANCEL: return wxYES_NO | wxCANCEL;
     case MB_YESNO: return wxYES_NO;
-    case MB_ABORTRETRYIGNORE: return wxYES_NO | wxCANCEL;
+    // Abort takes the place of Cancel, which is also what wx answers for a closed box; it is the
+    // default button.
+    case MB_ABORTRETRYIGNORE: return wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT;
     default: return wxOK;
   }
 }
@@ -42,21 +46,35 @@
   }
 }
 
-// Maps the wx answer back to the button of the box's own type.
+// The answer of a box that ends without a press of a button (closed, or never shown): the one of
+// its own buttons that commits the user to least.
+int DismissedAnswer(std::uint32_t type) {
+  switch (type) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDOK;  // ButtonStyle gives every other type a single OK button.
+  }
+}
+
+// Maps the wx answer back to the button of the box's own type. wx answers wxID_CANCEL for a closed
+// box even if the box has no such button.
 int Answer(std::uint32_t type, int wxAnswer) {
   switch (type) {
-    case MB_RETRYCANCEL: return wxAnswer == wxID_OK ? IDRETRY : IDCANCEL;
+    case MB_RETRYCANCEL: return wxAnswer == wxID_OK ? IDRETRY : DismissedAnswer(type);
     case MB_ABORTRETRYIGNORE:
-      if (wxAnswer == wxID_YES) return IDABORT;
-      if (wxAnswer == wxID_NO) return IDRETRY;
-      return IDIGNORE;
+      if (wxAnswer == wxID_YES) return IDRETRY;
+      if (wxAnswer == wxID_NO) return IDIGNORE;
+      return DismissedAnswer(type);
     default: break;
   }
   switch (wxAnswer) {
     case wxID_OK: return IDOK;
     case wxID_YES: return IDYES;
     case wxID_NO: return IDNO;
-    default: return type == MB_OK ? IDOK : IDCANCEL;
+    default: return DismissedAnswer(type);
   }
 }
 
@@ -84,19 +102,31 @@
     case MB_YESNOCANCEL: box.SetYesNoCancelLabels(yes, no, cancel); break;
     case MB_YESNO: box.SetYesNoLabels(yes, no); break;
     case MB_ABORTRETRYIGNORE:
-      box.SetYesNoCancelLabels(wxString::FromUTF8("中止"), retry, wxString::FromUTF8("無視"));
+      // The same places as in Answer: retry on Yes, ignore on No, abort on Cancel.
+      box.SetYesNoCancelLabels(retry, wxString::FromUTF8("無視"), wxString::FromUTF8("中止"));
       break;
     default: box.SetOKLabel(ok); break;
   }
+}
+
+// Keeps a message readable when no box can be shown for it.
+void WriteToStandardError(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", platform::text::ToUtf8Lossy(caption).c_str(),
+               platform::text::ToUtf8Lossy(text).c_str());
 }
 
 }  // namespace
 
 int WxMessageUi::ShowBox(const std::string& caption, const std::string& text, std::uint32_t style,
                          OwnerWindow owner) {
+  const std::uint32_t type = style & MB_TYPEMASK;
+  // Before the application object exists, and after it is gone, wx cannot show a dialog.
+  if (!wxTheApp) {
+    WriteToStandardError(caption, text);
+    return DismissedAnswer(type);
+  }
   wxWindow* parent = static_cast<wxWindow*>(owner);
   if (!parent) parent = DefaultParent();
-  const std::uint32_t type = style & MB_TYPEMASK;
   wxMessageDialog box(parent, ToWx(text), ToWx(caption),
                       ButtonStyle(type) | IconStyle(style & MB_ICONMASK));
   SetJapaneseLabels(box, type);
